The frame test for scripts' objects fills the scripts' room only with objects at scale 1, and otherwise tries one scale so large that nothing is made. Larger objects that the game still accepts are not played, although they count for more of the room. The test also counts only the mobile statics at the loop's own position, so one left elsewhere goes unnoticed. Please cover scales 2 and 3, the largest allowed scale and one past it, with the same frame, turn and memory checks. Also catch stray objects, and a full-room case that the load account refuses instead.

The present test has three cases. The first asks for objects at scale 1000 and expects none. The second fills the room at scale 1 and expects cvvm::CVVM::MaxObjects of them. The third also uses scale 1, but leaves the load account only enough for ten. So the test covers the cheapest object and one that is refused outright, and no accepted scale between them.

That gap matters because the machine does not count every object alike. As CVVM documents it, an object at a scale of at most 1 takes one place in the room, a larger one takes its scale squared, and no scale may exceed MaxObjectScale, which is 64. MaxObjects is 4096, so one object at scale 64 fills the room. This rule keeps a frame's drawing cost bounded, and drawing cost is this test's subject.

Take scale 2 as an example. Each object takes 4 places, so 1024 objects should stand. Under the present cases no input reaches that arithmetic: if every object took one place whatever its scale, scale 1 would still give 4096, and scale 1000 could still be refused by the scale limit alone. With the new case such a fault gives 4096 objects where 1024 are expected, and the test fails.

Scale 3 pins down the remainder. Each object takes 9 places, and 455 of them take 4095, which leaves one place free. The next creation needs 9 and must be refused, so MaxObjects / 9 in integer division is the right expectation. A check that only asked whether any place was left would let a 456th object in.

The two remaining scales sit at the limit. At MaxObjectScale exactly one object must stand, and at MaxObjectScale plus one, which is 65, none may. I take the limit from the constant instead of writing 64, so that these two cases follow it. The counts for scales 2 and 3 are also derived from MaxObjects.

The second weakness is in the counting. played.objects adds up only the mobile statics whose transform.position equals the position in the call. If a refused creation left its entity behind at another position, the first case would still read 0 and pass. A mobile static with no Transform would be missed as well, because the view asks for both components.

I keep that count, because it says that the objects stand where the script put them, and I set a second one beside it. The key handler notes how many mobile statics the registry holds, and after the run Play subtracts this number from the final count. Both numbers must equal the expected one. If a creation refused at scale 1000 left one entity at the wrong position, objects would be 0 and made would be 1, so the second check fails.

The moment of the first count needs care. It has to come after the level is loaded, since the level may have mobile statics of its own, and before the loop makes anything. The handler for SDL_KEYDOWN already relies on exactly this moment: it takes the load account down to room there, and the third case then expects exactly ten objects. If the loop had run earlier, that case could not hold. I therefore read Count in the same handler. I do assume that nothing but the script makes or removes mobile statics during these frames, which is probably true of the sample level.

The log deserves a sharper look too. Today it is read only when c.room is not 0, where the account's refusal must appear once. In the other cases the scripts' own room or the scale limit should do the refusing, and nothing says so. I read the log in each case and, when the whole account is available, expect the text about building more than a game's files may to be absent. A full-room case that met the account's bound first would then be recognised for what it is. This assumes that 4096 objects fit in the account, which the present scale 1 case already requires.

For the structure, I considered adding four rows to the existing array. That is shorter, but it puts seven games in one test and hides the rule about scale under a name about frames and turns. A second test gives the rule its own name and its own result. It also needs the same sample game, camera focus and checks, so these have to be shared first.

The sharing takes two forms. Case moves out of the test body, and the loop's checks become PlayAndCheck, which both tests call for each row. The copied game and the camera's focus go into a fixture named ScriptObjectsFrame, so the existing test keeps its full name when TEST becomes TEST_F. A parameterised suite would also work, but it would change that name, and the calls depend on a focus read from the level file at run time.

The fixture's WhereTheCameraLooks builds the call for a given scale at the focus, 30 units up, with the same 0.5f angle argument as before. The two existing scale 1 cases use it with 1.0f, so their calls keep their values. The member order matters here: _folder must come before _game, and _game before _focus, because each initialiser uses the member before it.

None of the existing expectations is loosened. Each row still needs k_Frames frames, at least k_Frames - 2 turns and a resident growth under 128 MB. The larger objects should fit under that memory limit, since there are at most 1024 of them where the scale 1 case already makes 4096. Their drawing should be comparable too, because the squared scale is meant to keep the covered area within that of a full room at scale 1.

The price is time: the new test plays four more games, and drawing large objects in software is not free. I accept this because the frames are few and the window is only 160x120. I leave out fractional scales such as 1.5, since their exact count would depend on how the room adds fractions, which I would still have to check. Whole scales give exact squares, so a wrong count there can only mean that the rule is broken.

@@ -1,8 +1,9 @@
 // What scripts' objects cost the frames that draw them, through the real game on OpenGL
 // (the offscreen video driver) at 160x120: eight tasks loop on CREATE_WITH_ANGLE_AND_SCALE
 // from the first turn, a turn in every frame. Objects a thousand times their size are
-// refused; objects that fill the scripts' room where the camera looks are drawn, and
-// either way the turns keep coming and the memory stays near the game's own.
+// refused; objects that fill the scripts' room where the camera looks are drawn, be they
+// thousands at scale 1 or a single one at the largest scale, and either way the turns
+// keep coming and the memory stays near the game's own.
 
 #include "Common/BuiltCosts.h"
 #include "Common/EventManager.h"
@@ -45,6 +46,15 @@
 {
 constexpr uint32_t k_Frames = 12;
 
+// One call for the scripts to loop on, and what the game lets it make.
+struct Case
+{
+	const char* name;
+	CreateCall call;
+	std::size_t objects;
+	uint64_t room = 0; // of the game's load account, when not all of it
+};
+
 // The resident size's peak since the last reset, and the reset.
 std::size_t PeakResidentBytes()
 {
@@ -70,6 +80,7 @@
 	uint32_t frames = 0;
 	uint32_t turns = 0;
 	std::size_t objects = 0;        // mobile statics where the loop puts them
+	std::size_t made = 0;           // mobile statics anywhere, besides the level's own
 	std::size_t residentGrowth = 0; // the peak while playing over the size at its start
 };
 
@@ -92,12 +103,14 @@
 	auto engine = std::make_unique<Game>(std::move(args));
 	EXPECT_TRUE(engine->Initialize());
 	load::BuiltCost taken;
+	std::size_t ofTheLevel = 0; // mobile statics that stand before the loop makes any
 	Locator::eventManager.value().GetQueue<SDL_Event>().AddHandler(
-	    [&engine, &taken, room](const SDL_Event& event)
+	    [&engine, &taken, &ofTheLevel, room](const SDL_Event& event)
 	    {
 		    if (event.type == SDL_KEYDOWN)
 		    {
 			    engine->SetGameSpeed(0.0001f); // as the debug GUI's game speed does
+			    ofTheLevel = Locator::ecsRegistry.value().Count<ecs::components::MobileStatic>();
 			    if (room != 0)
 			    {
 				    EXPECT_TRUE(taken.TryAdd(load::BuiltBound() - load::Built() - room));
@@ -123,57 +136,96 @@
 	Locator::ecsRegistry.value().View<ecs::components::MobileStatic, ecs::components::Transform>().Each(
 	    [&](const ecs::components::MobileStatic&, const ecs::components::Transform& transform)
 	    { played.objects += transform.position == glm::vec3(call.position[0], call.position[1], call.position[2]); });
+	// Counts what a refused creation may leave behind, wherever it lies.
+	played.made = Locator::ecsRegistry.value().Count<ecs::components::MobileStatic>() - ofTheLevel;
 	::testing::Test::RecordProperty(name + ": resident growth", std::to_string(played.residentGrowth));
 	return played;
 }
+
+// Plays the case and holds it to its objects, and to the frames, turns and memory that
+// every case keeps.
+void PlayAndCheck(const fs::path& game, const Case& c)
+{
+	SCOPED_TRACE(c.name);
+	const auto played = Play(game, c.call, c.name, c.room);
+	EXPECT_EQ(played.frames, k_Frames);
+	EXPECT_EQ(played.objects, c.objects);
+	EXPECT_EQ(played.made, c.objects);
+	const auto log = velmorand::testing::ReadText(game / (std::string(c.name) + ".log"));
+	const std::string refused = "native CREATE_WITH_ANGLE_AND_SCALE failed: it would build more than a "
+	                            "game's files may (";
+	const auto first = log.find(refused);
+	if (c.room != 0)
+	{
+		// Each creation past it ends as the native's error, said once for the script.
+		EXPECT_NE(first, std::string::npos) << log;
+		EXPECT_EQ(log.find(refused, first + 1), std::string::npos) << log;
+		EXPECT_NE(log.find("; the script goes on after the call\n", first), std::string::npos) << log;
+	}
+	else
+	{
+		// The scripts' own bounds refuse here, well before the game's account is full.
+		EXPECT_EQ(first, std::string::npos) << log;
+	}
+	// A turn in every frame but the first, which came before the key.
+	EXPECT_GE(played.turns, k_Frames - 2);
+	// The first frames of a game grow it by some 60 MB (the driver's own), and the
+	// scripts' objects by a few more.
+	EXPECT_LT(played.residentGrowth, 128u * 1024 * 1024);
+}
+
+// A copy of the sample game for the cases of one test, played one after the other.
+class ScriptObjectsFrame : public ::testing::Test
+{
+protected:
+	// Creations at that scale, above the ground the camera looks at.
+	[[nodiscard]] CreateCall WhereTheCameraLooks(float scale) const
+	{
+		return { CreateWithAngleAndScaleNative, 0.5f, scale, { _focus.x, 30.0f, _focus.z } };
+	}
+
+	TempDir _folder;
+	fs::path _game = CopySampleGame(_folder.Path());
+	// Where the level puts the camera's focus, on the ground.
+	GroundPosition _focus =
+	    ParseGroundPosition(ReadLevel(_game / "Scripts/Land1.txt").First("START_CAMERA_POS")->args.at(0));
+};
 } // namespace
 
-TEST(ScriptObjectsFrame, FramesAndTurnsKeepComingWhateverScriptsMake)
-{
-	TempDir folder;
-	const auto game = CopySampleGame(folder.Path());
-	// Where the level puts the camera's focus, on the ground.
-	const auto focus = ParseGroundPosition(ReadLevel(game / "Scripts/Land1.txt").First("START_CAMERA_POS")->args.at(0));
+TEST_F(ScriptObjectsFrame, FramesAndTurnsKeepComingWhateverScriptsMake)
+{
 	// What one object costs, whatever its mesh.
 	const uint64_t drawn = cost::DrawnObject;
-	struct Case
-	{
-		const char* name;
-		CreateCall call;
-		std::size_t objects;
-		uint64_t room = 0; // of the game's load account, when not all of it
-	};
 	const Case cases[] = {
 		{ "a thousand times the mesh", { CreateWithAngleAndScaleNative, 0.0f, 1000.0f }, 0 },
 		{ "the room full at scale 1 where the camera looks",
-		  { CreateWithAngleAndScaleNative, 0.5f, 1.0f, { focus.x, 30.0f, focus.z } },
+		  WhereTheCameraLooks(1.0f),
 		  cvvm::CVVM::MaxObjects },
 		{ "the game's account full after ten objects",
-		  { CreateWithAngleAndScaleNative, 0.5f, 1.0f, { focus.x, 30.0f, focus.z } },
+		  WhereTheCameraLooks(1.0f),
 		  10,
 		  10 * drawn + drawn / 2 },
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.name);
-		const auto played = Play(game, c.call, c.name, c.room);
-		EXPECT_EQ(played.frames, k_Frames);
-		EXPECT_EQ(played.objects, c.objects);
-		if (c.room != 0)
-		{
-			// Each creation past it ends as the native's error, said once for the script.
-			const auto log = velmorand::testing::ReadText(game / (std::string(c.name) + ".log"));
-			const std::string refused = "native CREATE_WITH_ANGLE_AND_SCALE failed: it would build more than a "
-			                            "game's files may (";
-			const auto first = log.find(refused);
-			EXPECT_NE(first, std::string::npos) << log;
-			EXPECT_EQ(log.find(refused, first + 1), std::string::npos) << log;
-			EXPECT_NE(log.find("; the script goes on after the call\n", first), std::string::npos) << log;
-		}
-		// A turn in every frame but the first, which came before the key.
-		EXPECT_GE(played.turns, k_Frames - 2);
-		// The first frames of a game grow it by some 60 MB (the driver's own), and the
-		// scripts' objects by a few more.
-		EXPECT_LT(played.residentGrowth, 128u * 1024 * 1024);
-	}
-}
+		PlayAndCheck(_game, c);
+	}
+}
+
+// An object above scale 1 takes its scale squared of the room: fewer of them fill it,
+// down to one at the largest scale, and past that scale none is made.
+TEST_F(ScriptObjectsFrame, LargerObjectsTakeTheirScaleSquaredOfTheRoom)
+{
+	constexpr float largest = cvvm::CVVM::MaxObjectScale;
+	const Case cases[] = {
+		{ "the room full at scale 2", WhereTheCameraLooks(2.0f), cvvm::CVVM::MaxObjects / 4 },
+		// The places left over are too few for one more.
+		{ "the room all but full at scale 3", WhereTheCameraLooks(3.0f), cvvm::CVVM::MaxObjects / 9 },
+		{ "the room full with one at the largest scale", WhereTheCameraLooks(largest), 1 },
+		{ "one past the largest scale", WhereTheCameraLooks(largest + 1.0f), 0 },
+	};
+	for (const auto& c : cases)
+	{
+		PlayAndCheck(_game, c);
+	}
+}
